Reading a CSV file misjudges some files that the parser itself accepts. An inch mark in an unquoted title, such as `Pipe 5"`, can hide the separators after it, so a semicolon file loads as one column. Line numbers in errors count only LF, so a file with CR line breaks names the wrong line. Blank lines are mistaken for part of a field: a long run is refused as an oversized field, and an unclosed quote after them is reported too early. These files should load, and errors should name the right line. Separators that are found today must stay the same.

The parser is libcsv, and it settles what a row and a field are. Around it, this code makes its own judgements about the same bytes: `csvSeparator` guesses the separator, `readCsvText` counts lines, and `CsvReader::feeding` estimates how much of an unfinished field is held. Each of these uses a simpler idea of quotes, line breaks or blank lines than the parser does, and that is where the wrong results come from.

I start with the separator. `csvSeparator` flips `quoted` at every double quote, wherever it stands. The parser runs without strict mode until the end of the text, and a comment there says that it is lenient with stray quotes inside the text. So a quote in the middle of an unquoted field is an ordinary character to the parser, but to the search it opens a quoted stretch that may never close.

Take the text `Pipe 5";Load`, then `1;2`, then `3;4`. In the present search, the quote after the 5 sets `quoted`, and every later semicolon and line break is ignored. The whole text counts as one line with one field. No candidate reaches two fields, so the function returns the comma. The parser then splits at commas, finds none, and each line becomes a single cell. With the quote taken as plain text, all three lines have two fields and the answer is the semicolon.

The obvious remedy is to let a quote open quoted text only at the start of a field, but doing only that would change answers that are right today. In a comma file whose lines look like `a "b;c" d,1`, pairing the inner quotes is what hides the semicolon, and the semicolon is tried before the comma. So I keep the pairing rule as the first attempt and use the stricter rule only when the first attempt finds no separator. A text whose separator is found today keeps it. Only texts that now fall through to the default comma can get another answer.

The stricter rule has a trap of its own. If the start of a field were judged separately for each candidate, then in `1,"a;b"` the search for semicolons would see a quote in the middle of a field and count the semicolon inside it. I therefore let a quote open quoted text after any of the three candidates, with blanks between allowed. The quoting state is then the same for all candidates, so one pass can count the fields for all three. A quote directly after a closing quote has to reopen the text, because it is the second half of a doubled quote.

The limits of the search stay as they are: the first 64 KB, at most 200 lines that are not empty, and the same count of at least two fields on nine lines out of ten. The last line still counts only when the sample reaches the end of the text. Under the pairing rule, the new pass has to give exactly the counts of the three old passes. It does, because the old loop's quote and line handling never depended on the separator.

Next come the line numbers. The zero-byte message, the row estimate and the parsing loop all look for `\n` alone. `TextLineFile.h` states the rule for our text files: lines end at CR LF, CR or LF. A file with only CR breaks is parsed into the right rows, but the loop hands it over in slices of 64 KB that all carry line 1, and a zero byte anywhere in it is reported on line 1. The row estimate comes out as 1, so the first row reserves far too little room. That does no harm to the result, but it has the same cause.

I put the rule in one small predicate that says whether a line ends with a given byte. LF always ends one, and CR ends one unless LF follows it. The LF of a CR LF pair is thus the byte that ends the line, even when the slice limit falls between the two. Slices never grow past `SliceBytes`, and files with LF or CR LF breaks get the slices they get today. A stray CR inside such a file now counts as a break of its own, which agrees with the stated rule.

I considered searching with `memchr` for LF first and then for CR before it. In a CR-only file, every short line would then scan a whole 64 KB window for an LF that never comes. A plain walk over the bytes costs the same for all files, and the parser visits each byte anyway. It still makes sense to watch `TableBench.cpp`, which reads through `readCsv`, for any slowdown.

The third misjudgement is about blank lines. The parser skips them and calls neither `field` nor `endRow`. But `feeding` adds their bytes to `pendingBytes_`, which only `field` resets. The limit there is 1 MB plus one slice, 1,114,112 bytes, so 557,057 empty CR LF lines after a row exceed it. The reader then fails with a field longer than 1 MB, although no field is being read at all.

`fieldLine_` has a related fault, because `endRow` sets it to the next line and nothing moves it past blank ones. Take `a;b`, `1;2`, two empty lines and then `"x` without a closing quote. With LF breaks, the present message names line 3, while the quote opens on line 5. With CR breaks, the whole text is fed as line 1, so the message names line 2. With the new slices and blank lines recognised, both variants name line 5.

To fix both, the reader needs to know whether a row has begun. I keep a flag that is set by a slice with anything but blanks, tabs and line breaks in it, and also by a completed field, and that `endRow` clears. While no row has begun, `feeding` moves `fieldLine_` to the current line and restarts `pendingBytes_`. The completed field matters for tab-separated text: a slice of tabs alone looks blank, yet the parser reports empty fields from it.

This relies on a slice holding at most one row end, which is true once a lone CR also ends a slice. The limit on a real field is not loosened. As soon as a row has begun, the bytes accumulate as before, and a quoted field that spans many lines, empty ones included, still counts in full. Very long runs of blanks before a row no longer count, and the parser should hold nothing for them, since it skips them.

The tests should pin the inch-mark title for `csvSeparator` and for the loaded cells, and the comma file with `a "b;c" d` as a case that must not change. They should check the unclosed quote after blank lines with LF, CR LF and CR breaks, and a zero byte on a later line of a CR file. One more should load a row, 557,057 empty CR LF lines and another row, and expect two rows. The function signatures and the message wording do not change; only the line numbers in the messages do, so the callers of `readCsv` and `readCsvText` need no attention.

@@ -25,6 +25,12 @@
 constexpr std::size_t MaxFieldBytes = 1024 * 1024;
 // A line is handed to the parser in slices of at most this many bytes.
 constexpr qsizetype SliceBytes = 64 * 1024;
+// The separator is looked for in the first lines, within this many bytes.
+constexpr qsizetype SampleBytes = 64 * 1024;
+constexpr int SampleLines = 200;
+// In the order they are tried: a tab or a semicolon before a comma, which is
+// also the decimal mark of semicolon files.
+constexpr std::array<char, 3> Separators = {'\t', ';', ','};
 
 FormatError badCsv(const QString& name, const QString& what)
 {
@@ -41,6 +47,69 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Whether a line ends with the byte at `at`. CR LF, CR and LF end a line, as
+// in all our text files; of CR LF it is the LF that ends it.
+bool endsLine(QByteArrayView text, qsizetype at)
+{
+    const char c = text[at];
+    return c == '\n' || (c == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+}
+
+// How many lines end before the byte at `end`.
+std::int64_t lineEndsBefore(QByteArrayView text, qsizetype end)
+{
+    std::int64_t ends = 0;
+    for (qsizetype at = 0; at < end; ++at)
+        if (endsLine(text, at))
+            ++ends;
+    return ends;
+}
+
+// Nothing but blanks, tabs and line breaks.
+bool isBlank(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// A text in slices for the parser, each with the number of the line it lies
+// on. A slice ends with its line, or after SliceBytes where the line is
+// longer, so it holds the end of one row at most.
+class LineSlices
+{
+public:
+    explicit LineSlices(QByteArrayView text) : text_(text) {}
+
+    // Steps to the next slice; false at the end of the text.
+    bool next()
+    {
+        if (end_ == text_.size())
+            return false;
+        if (lineEnded_)
+            ++line_;
+        const qsizetype begin = end_;
+        const qsizetype limit = begin + std::min(text_.size() - begin, SliceBytes);
+        lineEnded_ = false;
+        while (end_ < limit && !lineEnded_) {
+            lineEnded_ = endsLine(text_, end_);
+            ++end_;
+        }
+        slice_ = text_.sliced(begin, end_ - begin);
+        return true;
+    }
+
+    QByteArrayView slice() const { return slice_; }
+    std::int64_t line() const { return line_; }
+
+private:
+    QByteArrayView text_;
+    QByteArrayView slice_;
+    qsizetype end_ = 0; // of the slice, in the text
+    std::int64_t line_ = 1;
+    bool lineEnded_ = false; // the slice ends with its line
+};
 
 // The cells of the parsed rows go into the table as they come. The first
 // row is held back until it is known whether it is titles or values.
@@ -58,6 +127,7 @@
             return;
         pendingBytes_ = 0;
         fieldLine_ = line_;
+        rowBegun_ = true;
         if (length > MaxFieldBytes) {
             fail(QStringLiteral("Line %1: a field is longer than 1 MB").arg(line_));
             return;
@@ -82,7 +152,7 @@
     {
         if (failed())
             return;
-        fieldLine_ = line_ + 1;
+        rowBegun_ = false;
         if (firstRow_) {
             placeFirstRow();
             firstRow_ = false;
@@ -94,12 +164,18 @@
                      .arg(DataTable::MaxRows));
     }
 
-    // Before the bytes of each slice: where they lie, and how much of an
-    // unfinished field is held.
-    void feeding(std::int64_t line, qsizetype bytes)
+    // Before the parser gets each slice: where it lies, and how much of an
+    // unfinished field is held. The parser skips blank lines between the
+    // rows, so they belong to no field.
+    void feeding(std::int64_t line, QByteArrayView slice)
     {
         line_ = line;
-        pendingBytes_ += std::size_t(bytes);
+        if (!rowBegun_) {
+            fieldLine_ = line;
+            pendingBytes_ = 0;
+            rowBegun_ = !isBlank(slice);
+        }
+        pendingBytes_ += std::size_t(slice.size());
         if (pendingBytes_ > MaxFieldBytes + std::size_t(SliceBytes))
             fail(QStringLiteral("Line %1: a field is longer than 1 MB").arg(fieldLine_));
     }
@@ -174,6 +250,7 @@
     std::int64_t widest_ = 0;
     std::int64_t line_ = 1;
     std::int64_t fieldLine_ = 1; // where the field being read began
+    bool rowBegun_ = false;      // more than blank lines since the last row
     std::size_t pendingBytes_ = 0;
     std::vector<char16_t> units_;
     QString wide_;
@@ -209,6 +286,92 @@
 
 private:
     csv_parser parser_{};
+};
+
+// How the search for the separator takes a quote in the middle of a field.
+enum class InnerQuotes
+{
+    Pair,  // it opens quoted text, as one at the start of a field does
+    Stray, // it is a character like any other, as it is to the parser
+};
+
+// How many fields the first lines of a text have under each separator.
+class FieldCounts
+{
+public:
+    FieldCounts(QByteArrayView text, InnerQuotes inner)
+    {
+        const qsizetype sample = std::min(text.size(), SampleBytes);
+        bool quoted = false;
+        bool fieldBegun = false; // more than blanks since the last separator
+        qsizetype closedAt = -1; // the last quote that closed quoted text
+        fields_.fill(1);
+        for (qsizetype i = 0; i < sample && lines_ < SampleLines; ++i) {
+            const char c = text[i];
+            if (!quoted && (c == '\n' || c == '\r')) {
+                endLine();
+                fieldBegun = false;
+                continue;
+            }
+            lineBegun_ = true;
+            if (c == '"') {
+                if (quoted) {
+                    quoted = false;
+                    closedAt = i;
+                } else {
+                    // Right after a closing quote it is a doubled one, and
+                    // the quoted text goes on.
+                    quoted = inner == InnerQuotes::Pair || !fieldBegun || closedAt == i - 1;
+                }
+                fieldBegun = true;
+            } else if (!quoted) {
+                // Any of the separators starts a field here, so that quoted
+                // text is the same whichever of them is the right one.
+                const auto found = std::find(Separators.begin(), Separators.end(), c);
+                if (found != Separators.end()) {
+                    ++fields_[std::size_t(found - Separators.begin())];
+                    fieldBegun = false;
+                } else if (c != ' ') {
+                    fieldBegun = true;
+                }
+            }
+        }
+        if (sample == text.size())
+            endLine();
+    }
+
+    // The first separator that gives the same number of fields, at least
+    // two, on nearly every line.
+    std::optional<char> separator() const
+    {
+        for (std::size_t k = 0; k < Separators.size(); ++k) {
+            const std::map<int, int>& lines = linesWith_[k];
+            const auto most = std::max_element(lines.begin(), lines.end(),
+                                               [](auto a, auto b) { return a.second < b.second; });
+            if (most != lines.end() && most->first >= 2 && most->second * 10 >= lines_ * 9)
+                return Separators[k];
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Empty lines do not count.
+    void endLine()
+    {
+        if (!lineBegun_)
+            return;
+        for (std::size_t k = 0; k < Separators.size(); ++k)
+            ++linesWith_[k][fields_[k]];
+        ++lines_;
+        fields_.fill(1);
+        lineBegun_ = false;
+    }
+
+    // For each separator: fields -> lines with that many.
+    std::array<std::map<int, int>, Separators.size()> linesWith_;
+    std::array<int, Separators.size()> fields_{}; // in the current line
+    int lines_ = 0;
+    bool lineBegun_ = false;
 };
 
 bool needsQuotes(QStringView text)
@@ -249,42 +412,12 @@
 
 char csvSeparator(QByteArrayView text)
 {
-    // The separator that gives the same number of fields, at least two, on
-    // nearly every one of the first lines; a tab or a semicolon before a
-    // comma, which is also the decimal mark of semicolon files.
-    const qsizetype sample = std::min<qsizetype>(text.size(), 64 * 1024);
-    for (const char separator : {'\t', ';', ','}) {
-        std::map<int, int> lines; // fields -> lines with that many
-        int total = 0;
-        int fields = 1;
-        bool quoted = false;
-        bool any = false;
-        for (qsizetype i = 0; i < sample && total < 200; ++i) {
-            const char c = text[i];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == '\n' || c == '\r')) {
-                if (any) {
-                    ++lines[fields];
-                    ++total;
-                }
-                fields = 1;
-                any = false;
-                continue;
-            } else if (!quoted && c == separator) {
-                ++fields;
-            }
-            any = true;
-        }
-        if (any && sample == text.size()) {
-            ++lines[fields];
-            ++total;
-        }
-        const auto most = std::max_element(lines.begin(), lines.end(),
-                                           [](auto a, auto b) { return a.second < b.second; });
-        if (most != lines.end() && most->first >= 2 && most->second * 10 >= total * 9)
-            return separator;
-    }
+    // Quotes inside a field mostly come in pairs around a word, and a
+    // separator between them is text. Where that leads to no separator, a
+    // lone quote (an inch mark) may have hidden the rest of the lines.
+    for (const InnerQuotes inner : {InnerQuotes::Pair, InnerQuotes::Stray})
+        if (const std::optional<char> separator = FieldCounts(text, inner).separator())
+            return *separator;
     return ',';
 }
 
@@ -294,35 +427,27 @@
         if (const void* nul = std::memchr(text.data(), 0, std::size_t(text.size()))) {
             const qsizetype at = static_cast<const char*>(nul) - text.data();
             throw badCsv(name, QStringLiteral("It is not a text file: line %1 holds a zero byte")
-                                   .arg(std::count(text.data(), text.data() + at, '\n') + 1));
+                                   .arg(lineEndsBefore(text, at) + 1));
         }
         const char separator = csvSeparator(text);
-        const auto rows = std::int64_t(std::count(text.begin(), text.end(), '\n')) + 1;
+        const std::int64_t rows = lineEndsBefore(text, text.size()) + 1;
         CsvReader reader(table, name, std::min(rows, DataTable::MaxRows), text.size());
         Parser parser(separator);
 
-        std::int64_t line = 1;
-        qsizetype at = 0;
-        while (at < text.size()) {
-            const char* begin = text.data() + at;
-            const auto* lineEnd = static_cast<const char*>(
-                std::memchr(begin, '\n', std::size_t(std::min(text.size() - at, SliceBytes))));
-            const qsizetype length =
-                lineEnd ? lineEnd - begin + 1 : std::min<qsizetype>(text.size() - at, SliceBytes);
-            reader.feeding(line, length);
+        LineSlices slices(text);
+        while (slices.next()) {
+            const QByteArrayView slice = slices.slice();
+            const auto length = std::size_t(slice.size());
+            reader.feeding(slices.line(), slice);
             if (reader.failed())
                 reader.throwError();
-            if (csv_parse(parser.get(), begin, std::size_t(length), onField, onRow, &reader) !=
-                std::size_t(length))
+            if (csv_parse(parser.get(), slice.data(), length, onField, onRow, &reader) != length)
                 throw badCsv(name,
                              QStringLiteral("Line %1: %2")
-                                 .arg(line)
+                                 .arg(slices.line())
                                  .arg(QString::fromUtf8(csv_strerror(csv_error(parser.get())))));
             if (reader.failed())
                 reader.throwError();
-            if (lineEnd)
-                ++line;
-            at += length;
         }
         // Lenient with stray quotes inside the text, strict with a quoted
         // field that the file never closes.
